The transparency test lays out its material chunks by hand, so it would not notice if TWriter3DS lost the sign of a negative transparency. Add coverage that a written material reads back with its name, diffuse colour, two-sided setting and signed transparency, so that generated models stay trustworthy.

The reader applies kMatXpFallIn to whatever transparency it holds when it meets the flag. The test for this shows that order matters: a 25 percent chunk followed by the flag gives -0.25, while the flag followed by the percentage gives a plain 0.25. That test places both chunks itself, so it pins down the reader only. TWriter3DS makes the same ordering decision whenever a material has a negative transparency, and a writer that put the flag first would lose the sign without any error.

I want to cover this by writing a TMaterial3DS record through TWriter3DS and comparing the record that TFile3DS returns. Comparing raw bytes would also catch a wrong order, but it would tie the test to the whole entry layout, whereas the requirement is that the record survives. The write and read steps are needed twice, so a small helper beside OnlyMaterial suits them. It has to return the material by value, because OnlyMaterial gives a reference to a record owned by the file object, and that object is destroyed when the helper returns.

With transparency -0.25f, the writer is documented to store the magnitude as 25 percent and then the flag, so the expected result is -0.25. If the flag came first, the reader would return 0.25 and the check would fail. The same material with transparency 0.25f must come back as 0.25, which catches a writer that emits the flag regardless of sign. Today neither input passes through the writer in the transparency test.

The values have to survive the file's precision. Percentages are written as whole numbers, so 0.25 is safe where 0.255 would not be. Colours are written as bytes, and the green value 0.2f corresponds to 51 out of 255, so the diffuse colour can be compared exactly. I set twoSided to true because a fresh record has it false, which means the check cannot pass on a default. Only test code changes, and the existing transparency checks stay as they are.

@@ -63,6 +63,15 @@
 const TMaterial3DS& OnlyMaterial(TFile3DS& file) {
   EXPECT_EQ(file.MaterialList().Count(), 1);
   return *file.MaterialList().Item(0);
+}
+
+// Writes a scene holding just this material and reads it back. Returns a copy, because the record
+// belongs to the file object, which ends here.
+TMaterial3DS WrittenAndReadBack(const TMaterial3DS& material) {
+  TWriter3DS writer;
+  writer.AddMaterial(material);
+  TFile3DS file(writer.Bytes(), "back.3ds");
+  return OnlyMaterial(file);
 }
 
 // The flag negates the transparency held when the flag is met. After a 25 percent chunk it gives
@@ -81,6 +90,22 @@
                   }),
                   "b.3ds");
   EXPECT_FLOAT_EQ(OnlyMaterial(before).transparency, 0.25f);
+}
+
+// The writer has to put the flag after the percentage, or the sign would be lost on reading.
+TEST(Database, WrittenMaterialKeepsItsSignedTransparency) {
+  TMaterial3DS glass;
+  glass.name = "glass";
+  glass.diffuse = {0, 0.2f, 1};  // whole colour bytes: 0, 51, 255
+  glass.twoSided = true;
+  glass.transparency = -0.25f;
+  const TMaterial3DS back = WrittenAndReadBack(glass);
+  EXPECT_EQ(back.name, "glass");
+  EXPECT_EQ(back.diffuse, glass.diffuse);
+  EXPECT_TRUE(back.twoSided);
+  EXPECT_FLOAT_EQ(back.transparency, -0.25f);
+  glass.transparency = 0.25f;  // no flag is due here
+  EXPECT_FLOAT_EQ(WrittenAndReadBack(glass).transparency, 0.25f);
 }
 
 TEST(Database, ColoursPercentagesAndDefaults) {
